utf16_to_utf8_keeping_lone_surrogates passes surrogates that belong to no pair to utf8::append, although that function is declared for Unicode scalar values only and explicitly excludes surrogates. The three bytes we promise for such a surrogate therefore rest on behaviour that utf8::append does not guarantee. If it ever rejected or replaced surrogates, malformed command-line words and environment variables from Windows could pass as valid text. Converting UTF-16 to UTF-8 should hand utf8::append scalar values only. The results of both conversions must stay exactly as they are, including the refusal in utf16_to_utf8.

The problem is in the else branch of utf16_to_utf8_keeping_lone_surrogates. That branch takes ordinary units and lone surrogates alike and calls utf8::append(out, unit) for both. The header that declares utf8::append says its argument is a Unicode scalar value, not a surrogate and at most U+10FFFF. So for a lone surrogate this function breaks the precondition of the function it calls, and it does so on exactly the input it exists to handle.

Today the output is still right. The unit test passes u'a' followed by 0xDE00 and expects "a\xED\xB8\x80", so utf8::append evidently applies the ordinary three-byte formula without checking for surrogates. That is an accident of its implementation, though, and not something its declaration offers. I regard this as a latent bug: the result is correct, but nothing that utf8::append promises makes it correct.

The consequence would be unpleasant because it would be quiet. Suppose utf8::append started to write U+FFFD for values outside its contract, which it would be entitled to do. The same input would then come back as 61 EF BF BD, which is well-formed UTF-8. Our own header promises the opposite: a lone surrogate is kept as bytes that no UTF-8 check accepts, so that the text meets the same refusal as non-UTF-8 text on other systems. The command-line and environment readers on Windows call this function, so an altered word would get through where a refusal is intended.

One way out would be to relax the contract of utf8::append so that it allows surrogates. I don't want that. Its header describes UTF-8 as the program accepts it, with no encoded surrogates, and the exception belongs to one conversion here. It is better to keep the shared function strict and write the three unusual bytes next to the code that needs them. It also keeps the work inside this file.

So I add append_lone_surrogate, which writes the bytes itself. Each surrogate lies between 0xD800 and 0xDFFF, so it always takes the three-byte form, and the helper needs no branches for other lengths. The first byte is 0xE0 combined with the top four bits, and the other two are 0x80 combined with six bits each. For 0xDE00 the top four bits are 0xD, the middle six are 0x38 and the last six are 0, which gives ED B8 80, the same bytes the test already expects.

I could put that helper into the else branch and stop there, but the two functions that go back to UTF-8 each have their own loop and their own copy of the pair arithmetic. utf16_to_utf8 filters out lone surrogates before it calls utf8::append, while the keeping variant does not, and that difference is how the violation arose. Two loops would mean two places where the precondition has to be checked by eye. The encoding direction already solves the same problem with encode and OnInvalidByte, so I follow that pattern with decode and OnLoneSurrogate.

In decode the order of the tests matters. A unit that is no surrogate goes to utf8::append directly. A high surrogate with a low one right after it is joined, and the resulting code point goes to utf8::append. Whatever is left is a lone surrogate, which is either refused or handed to append_lone_surrogate. Both calls to utf8::append therefore receive scalar values: the first because is_surrogate has excluded the rest, the second because a joined pair always lies between 0x10000 and 0x10FFFF.

Take D83D DE00 as a paired example. The present loops both compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and append that. With join_surrogates the numbers are the same, and the index still moves past the low unit, so it is not examined again as a lone one. Both functions keep returning the four bytes F0 9F 98 80. I move the worked example in the comment to the helper, beside append_utf16, whose split it undoes.

Now take D83D followed by u'A'. Today the keeping function sends 0xD83D to utf8::append, then judges the next unit on its own and appends 41. With decode the high surrogate fails the pair test and append_lone_surrogate writes ED A0 BD, after which u'A' is handled in the next round and gives 41. utf16_to_utf8 returns std::nullopt for this text in both versions, because a high surrogate without its low one is refused.

The boundaries need some care. A high surrogate in the last position must not cause a read past the end, so i + 1 < utf16.size() has to stand before the look at the next unit, as it does in the keeping loop now. A low surrogate that comes first, or one that follows a complete pair, fails is_high_surrogate and counts as lone. Two high surrogates followed by a low one give one lone surrogate and then a pair. Empty input never enters the loop and gives an empty string from both functions.

The keeping function returns a plain std::string, so it has to dereference the optional from decode. That is safe because the only return of std::nullopt sits behind OnLoneSurrogate::refuse, and utf8_to_utf16_replacing_invalid already relies on the same argument for encode. Both signatures stay as they are, so the callers need no attention. The comment at the top of the file describes the two ways back separately, and it should now say that they share a decoder.

The existing tests already cover valid pairs, refused text and a lone low surrogate at the end. I would also pin down the keeping function for a lone high surrogate before an ordinary unit, for one at the very end, and for the extremes 0xD800 and 0xDFFF, which should give ED A0 80 and ED BF BF. Two high surrogates before a low one deserve a case as well. These tests check the bytes only; that utf8::append receives nothing but scalar values has to be read from the branches of decode.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and their little-endian bytes. Both ways into
- * UTF-16 run through one encoder and differ only in how they treat an invalid byte; of the two
- * ways back, one refuses a lone surrogate and the other keeps it.
+ * UTF-16 run through one encoder and differ only in how they treat an invalid byte; both ways back
+ * run through one decoder and differ only in how they treat a lone surrogate.
  */
 #include "system/utf16_text.hpp"
 
@@ -17,6 +17,9 @@
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool is_surrogate(char32_t unit) {
+  return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
 
 void append_utf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -28,6 +31,19 @@
   const char32_t offset = code_point - 0x10000;
   out += static_cast<char16_t>(0xD800 + (offset >> 10));
   out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Undoes the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// utf8::append takes Unicode scalar values only, and a surrogate is none, so the three bytes that
+// UTF-8 would give its value are written here: DE00 gives ED B8 80.
+void append_lone_surrogate(std::string& out, char32_t surrogate) {
+  out += static_cast<char>(0xE0 | (surrogate >> 12));
+  out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (surrogate & 0x3F));
 }
 
 // The one encoder: UTF-8 in, UTF-16 out. A byte that begins no character either ends the work
@@ -53,6 +69,30 @@
   return out;
 }
 
+// The one decoder: UTF-16 in, UTF-8 out. A surrogate outside a high-low pair either ends the work
+// (nothing comes back) or is kept as three bytes, as the caller chooses.
+enum class OnLoneSurrogate { refuse, keep };
+
+std::optional<std::string> decode(std::u16string_view utf16, OnLoneSurrogate on_lone) {
+  std::string out;
+  out.reserve(utf16.size());
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t unit = utf16[i];
+    if (!is_surrogate(unit)) {
+      utf8::append(out, unit);
+    } else if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+      // The low surrogate is consumed with its high one, so one met by the loop stands alone.
+      utf8::append(out, join_surrogates(unit, utf16[++i]));
+    } else if (on_lone == OnLoneSurrogate::refuse) {
+      return std::nullopt;
+    } else {
+      // The unit after a lone high surrogate is then judged on its own.
+      append_lone_surrogate(out, unit);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8_text) {
@@ -65,40 +105,12 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    // A low surrogate that belongs to a pair is consumed with its high one below, so one met here
-    // stands alone.
-    if (is_low_surrogate(unit)) return std::nullopt;
-    if (!is_high_surrogate(unit)) {
-      utf8::append(out, unit);
-      continue;
-    }
-    if (i + 1 == utf16.size() || !is_low_surrogate(utf16[i + 1])) return std::nullopt;
-    const char32_t low = utf16[++i];
-    // Undoes the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-  }
-  return out;
+  return decode(utf16, OnLoneSurrogate::refuse);
 }
 
 std::string utf16_to_utf8_keeping_lone_surrogates(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      const char32_t low = utf16[++i];
-      utf8::append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      // Takes ordinary units and lone surrogates alike; a unit after a lone high surrogate is then
-      // judged on its own.
-      utf8::append(out, unit);
-    }
-  }
-  return out;
+  // With keep, decode has no path that returns nothing, so there is always a value to take.
+  return *decode(utf16, OnLoneSurrogate::keep);
 }
 
 std::string utf16_to_le_bytes(std::u16string_view utf16) {
